The list tests for big folders check too little. After more than two large slices are merged, only rows 0, 3, 4 and the last added file are compared. The test that fills a folder in slices checks the picked row but not the row order. For a sort on its own thread, nothing checks that the rows stay put while it runs or that the new order is right afterwards.

Please have these tests compare the whole folder's rows, and cover a header click on a big folder from start to finish. Single-row selection checks should be equally strict after a re-sort and after a sliced fill.

The weak spot is how little of a merged folder gets looked at. The growing-folder test adds LargeSliceRows * 2 + 100 files. LargeSliceRows is 32768, so that is 65636 files, or 65643 rows with the folder's own seven. Once the count is reached, the test reads the name cells of row 0, row 3, row 4 and row added + 3. Every other row can hold anything.

A concrete failure shows the gap. Suppose a merge swaps the items of rows 5 and 6, or shows one file twice and drops another somewhere in the middle. The count is still 65643, row 4 still reads file 000000.dat and the last added file is still at row 65639, so the present checks pass. Mistakes at the seam between two sorted runs are exactly what slicing risks, and they would most likely sit away from the ends.

The test that fills the folder in slices has the same hole in another form. It waits for added + 7 rows and then checks the selected item, the selected and focused rows and the selected count. It does not look at the order of the merged rows at all, although its own comment says that later slices bring rows which sort before those of the first slice.

The sort on its own thread is the third case. The list's documentation says that the rows keep their order until the order made on the thread is taken in, but the test at the end is about the volume's use. A test that follows one click through is missing: rows unchanged while the thread waits, then the complete new order, then the direction turned by a second click.

To compare whole folders I need the expected order without asking the list for it. The three fill loops already contain it: the file added at position i gets the number (i * 7919) % count in its name. AddFile returns the stored record, so one helper can add the files and put each returned pointer at the index of its name number. The resulting vector is the expected order by name.

This works because 7919 is prime. As long as count is not a multiple of it, each number from 0 to count - 1 appears exactly once. The three counts in use are 65636, 36964 and 50100, and none of them is a multiple of 7919. The largest product is about 520 million, so int does not overflow. I note the condition beside the helper, because a later count that breaks it would leave null entries in the vector.

I compare item pointers rather than cell texts for the added files. Reading the whole name column would send a message to the control for each row, and a name alone does not prove that the row holds the right record. GetItemAt answers directly and also catches a duplicated or missing record. The folder's own seven rows are still compared by the text the control shows, and the growing-folder test keeps its cell checks of the first and last added file, so the display path stays covered.

In the root folder the expected layout is docs, photos, trash and big.bin, then all the added files, then gone.txt, readme.txt and zero.dat. The names starting with "file" sort after big.bin and before gone.txt. The helper first asserts that the row count is exactly the number of files plus seven. With each file found at its own row and the seven names around them, there is no room left for an extra or a missing row. The item comparison stops at the first mismatch and names the row, since tens of thousands of failures would help nobody.

For the selection, I want one check that covers what the separate tests ask piecemeal. The re-sort test looks at the selected item's row and at the control's selected and focused rows, while the sliced-fill test also asks for the selected count and the item at the row. The shared check does all of it: one selected row according to the control, the right selected row, the right focused row, and a single item from GetSelectedItems that matches GetItemAt and FindRowOf for that row. Neither test loses a check that way. A trace in the re-sort loop keeps the column number in the failure text.

The Ctrl+A and type-ahead tests read the same two messages, so they use the same small readers. Their expected values stay as they are. I do not turn the type-ahead check into the full single-row check, because that test is about where the letter takes the selection, not about the focus.

The new test fills photos with BackgroundRows + 100 files, which is 50100, and the folder already holds one photo of its own. Its name starts with IMG, so by name it comes before the names that start with n. That gives 50101 rows, with the added files from row 1 on. The click on Size happens while the test's thread holds the store's lock. The sort has to read records under that lock, so it cannot finish, and the window's own reads still work because the lock can be taken again by the thread that owns it. In that state the rows must still be in name order.

Once the lock is released, the test waits until no sort is running and the sorter reports its rows ordered. The i-th file is i bytes long, so the expected order by size is the order in which the files were added. With 50100 files, the file of one byte is n007919.jpg: it sits at row 7920 by name and must be the second of the added files by size. I leave the folder's own photo out of the size comparison, since its size is the fixture's business and its place would otherwise depend on it. The other rows still have to match in full.

The direction deserves care. A first click on Size from the initial order by name puts smaller files first, and another click on the same column puts larger ones first. The test pins both: it expects the added order after the first click and the same list reversed after the second. The sizes are all distinct, so ties cannot blur the comparison. The second wait accepts either route to the result, because whether a mere turn of direction needs the thread is the sorter's decision and not what this test is about.

What remains is to keep the existing scenarios intact. The identifiers, names, sizes and deleted flags passed to AddFile are the same as in the loops today, so the volume test still starts from the same 50100 deleted files in photos. The cost is one more fill of a big folder and some pointer comparisons, which is small beside creating the files. No product code is involved, and the expectations rest on the documented behaviour of the list and on orders that the small-folder tests probably establish already.

@@ -42,6 +42,68 @@
     }
 
     std::vector<std::wstring> Names() { return ColumnTexts(ListWindow(), 0); }
+
+    // The first row the control gives for LVNI_SELECTED or LVNI_FOCUSED, or -1.
+    int FirstRowWith(LPARAM state)
+    {
+        return (int)::SendMessageW(ListWindow(), LVM_GETNEXTITEM, (WPARAM)-1, state);
+    }
+
+    int SelectedCount() { return (int)::SendMessageW(ListWindow(), LVM_GETSELECTEDCOUNT, 0, 0); }
+
+    // The row is selected, alone, and the focus is on focusedRow; the list gives the row's item as the selection.
+    void ExpectPicked(int row, int focusedRow)
+    {
+        EXPECT_EQ(1, SelectedCount());
+        EXPECT_EQ(row, FirstRowWith(LVNI_SELECTED));
+        EXPECT_EQ(focusedRow, FirstRowWith(LVNI_FOCUSED));
+        std::vector<CFoundItem*> selected = View->List.GetSelectedItems();
+        ASSERT_EQ(1u, selected.size());
+        EXPECT_EQ(View->List.GetItemAt(row), selected[0]);
+        EXPECT_EQ(row, View->List.FindRowOf(selected[0]));
+    }
+
+    // The number in the name of the i-th of count shuffled files: each of 0 to count - 1 comes once, as long as
+    // count is no multiple of the prime.
+    static int NameNumber(int i, int count) { return (i * 7919) % count; }
+
+    // Adds count files, the i-th of them i bytes long, whose names do not come in their order. Returns the store's
+    // records in the order of the names.
+    std::vector<CFoundItem*> AddShuffledFiles(const wchar_t* prefix, const wchar_t* extension, int count,
+                                              int64_t firstId, int64_t parentId, bool deleted = false)
+    {
+        std::vector<CFoundItem*> byName(count);
+        for (int i = 0; i < count; ++i)
+        {
+            const int number = NameNumber(i, count);
+            wchar_t name[32];
+            swprintf(name, 32, L"%ls%06d%ls", prefix, number, extension);
+            byName[number] = Test->AddFile(System, firstId + i, parentId, name, i, deleted);
+        }
+        return byName;
+    }
+
+    // The rows from firstRow on show these items in this order; stops at the first that does not.
+    void ExpectItems(const std::vector<CFoundItem*>& items, int firstRow)
+    {
+        ASSERT_LE(firstRow + (int)items.size(), View->List.GetRowCount());
+        for (int i = 0; i < (int)items.size(); ++i)
+            ASSERT_EQ(items[i], View->List.GetItemAt(firstRow + i)) << "row " << firstRow + i;
+    }
+
+    // Every row of the root folder by name, with added files that sort between big.bin and gone.txt.
+    void ExpectRootRowsAround(const std::vector<CFoundItem*>& files)
+    {
+        const int count = (int)files.size();
+        ASSERT_EQ(count + 7, View->List.GetRowCount());
+        const wchar_t* before[] = {L"docs", L"photos", L"trash", L"big.bin"};
+        const wchar_t* after[] = {L"gone.txt", L"readme.txt", L"zero.dat"};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(before[i], CellText(ListWindow(), i, 0));
+        ExpectItems(files, 4);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(after[i], CellText(ListWindow(), 4 + count + i, 0));
+    }
 };
 
 TEST(CFilesListViewSizes, SizeTextsTruncateToTheLargestUnitTheSizeIsAbove)
@@ -202,11 +264,8 @@
         for (int column : {1, 1, 3, 0})
         {
             ClickHeader(column);
-            std::vector<CFoundItem*> selected = View->List.GetSelectedItems();
-            ASSERT_EQ(1u, selected.size()) << column;
-            EXPECT_EQ(RowByName(list, c.Selected), View->List.FindRowOf(selected[0])) << column;
-            EXPECT_EQ(RowByName(list, c.Selected), (int)::SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED));
-            EXPECT_EQ(RowByName(list, c.Focused), (int)::SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED));
+            SCOPED_TRACE(::testing::Message() << "column " << column);
+            ExpectPicked(RowByName(list, c.Selected), RowByName(list, c.Focused));
         }
     }
 }
@@ -242,7 +301,7 @@
     ::SetFocus(list);
     ::SendMessageW(list, WM_CHAR, L'Z', 1);
     PumpIdle();
-    EXPECT_EQ(RowByName(list, L"zero.dat"), (int)::SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED));
+    EXPECT_EQ(RowByName(list, L"zero.dat"), FirstRowWith(LVNI_SELECTED));
 }
 
 TEST_F(CFilesListViewTest, CtrlASelectsEveryRowAndAAloneDoesNot)
@@ -251,14 +310,14 @@
     BYTE keys[256];
     ::GetKeyboardState(keys);
     PressKey(list, 'A');
-    EXPECT_EQ(1, (int)::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0)) << "A alone";
+    EXPECT_EQ(1, SelectedCount()) << "A alone";
     keys[VK_CONTROL] = 0x80;
     ::SetKeyboardState(keys);
     PressKey(list, 'A');
     keys[VK_CONTROL] = 0;
     ::SetKeyboardState(keys);
-    EXPECT_EQ(RowCount(list), (int)::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0)) << "Ctrl+A";
-    int last = (int)::SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
+    EXPECT_EQ(RowCount(list), SelectedCount()) << "Ctrl+A";
+    int last = FirstRowWith(LVNI_FOCUSED);
     EXPECT_EQ(RowCount(list) - 1, last);
     EXPECT_EQ(View->List.GetItemAt(last), View->GetCurrentItem());
 }
@@ -305,18 +364,12 @@
 {
     // More new rows than a slice takes.
     const int added = CFilesListView::LargeSliceRows * 2 + 100;
-    for (int i = 0; i < added; ++i)
-    {
-        wchar_t name[32];
-        swprintf(name, 32, L"file %06d.dat", (i * 7919) % added);
-        Test->AddFile(System, 1000 + i, 0, name, i);
-    }
+    const std::vector<CFoundItem*> files = AddShuffledFiles(L"file ", L".dat", added, 1000, 0);
     View->List.UpdateFromStore();
     EXPECT_LT(View->List.GetRowCount(), added) << "the first slice is shown before the rest is merged";
     ASSERT_TRUE(PumpUntil([&] { return View->List.GetRowCount() == added + 7; }, "every row merged in"));
     HWND list = ListWindow();
-    EXPECT_EQ(L"docs", CellText(list, 0, 0));
-    EXPECT_EQ(L"big.bin", CellText(list, 3, 0));
+    ExpectRootRowsAround(files);
     EXPECT_EQ(L"file 000000.dat", CellText(list, 4, 0));
     wchar_t last[32];
     swprintf(last, 32, L"file %06d.dat", added - 1);
@@ -329,12 +382,7 @@
 {
     // Names in an order of their own, so that later slices bring rows that sort before the first slice's.
     const int added = CFilesListView::SliceRows + CFilesListView::LargeSliceRows + 100;
-    for (int i = 0; i < added; ++i)
-    {
-        wchar_t name[32];
-        swprintf(name, 32, L"file %06d.dat", (i * 7919) % added);
-        Test->AddFile(System, 1000 + i, 0, name, i);
-    }
+    const std::vector<CFoundItem*> files = AddShuffledFiles(L"file ", L".dat", added, 1000, 0);
     HWND list = ListWindow();
     for (bool userPicks : {false, true})
     {
@@ -349,27 +397,60 @@
         }
         ASSERT_TRUE(PumpUntil([&] { return View->List.GetRowCount() == added + 7; }, "every row merged in"));
         PumpIdle();
-        std::vector<CFoundItem*> selected = View->List.GetSelectedItems();
-        ASSERT_EQ(1u, selected.size());
         int want = userPicks ? View->List.FindRowOf(picked) : 0;
-        EXPECT_EQ(View->List.GetItemAt(want), selected[0]);
-        EXPECT_EQ(want, (int)::SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED));
-        EXPECT_EQ(want, (int)::SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED));
-        EXPECT_EQ(1, (int)::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
-    }
-}
+        ExpectPicked(want, want);
+        ExpectRootRowsAround(files);
+    }
+}
+
+// A header click on a big folder leaves the rows as they were until the order made on the thread is whole; then every
+// row is in that order, and another click on the column turns it round.
+TEST_F(CFilesListViewTest, ASortOnItsThreadLeavesTheRowsAloneUntilItsWholeOrderIsTakenIn)
+{
+    const int rows = CFilesSorter::BackgroundRows + 100;
+    const std::vector<CFoundItem*> byName = AddShuffledFiles(L"n", L".jpg", rows, 1000000, Photos->Id, true);
+    std::vector<CFoundItem*> bySize;  // the order added: the i-th file is i bytes long
+    for (int i = 0; i < rows; ++i)
+        bySize.push_back(byName[NameNumber(i, rows)]);
+    ASSERT_TRUE(ShowFolder(L"Test disk 0/C: (SYSTEM)/Filesystem/photos") != nullptr);
+    CFilesListView& list = View->List;
+    auto ordered = [&] { return list.GetRowCount() > rows && !list.IsSorting() && list.Sorter.IsOrdered(); };
+    ASSERT_TRUE(PumpUntil(ordered, "the folder's rows"));
+    ASSERT_EQ(rows + 1, list.GetRowCount());
+    const CFoundItem* photo = list.GetItemAt(0);  // the folder's own file, IMG_0001.JPG
+    ExpectItems(byName, 1);
+    {
+        // The sort cannot read the store while this thread holds its lock.
+        CFoundItemsLock hold(System->FoundItems);
+        ClickHeader(CFilesSorter::ColumnSize);
+        ASSERT_TRUE(list.IsSorting());
+        EXPECT_EQ(photo, list.GetItemAt(0));
+        ExpectItems(byName, 1);
+    }
+    // The added files in row order; the folder's own may stand anywhere among them.
+    auto addedFiles = [&] {
+        std::vector<CFoundItem*> items;
+        for (int row = 0; row < list.GetRowCount(); ++row)
+            if (list.GetItemAt(row) != photo)
+                items.push_back(list.GetItemAt(row));
+        return items;
+    };
+    ASSERT_TRUE(PumpUntil(ordered, "the order by size"));
+    EXPECT_EQ(rows + 1, list.GetRowCount());
+    EXPECT_TRUE(addedFiles() == bySize) << "smaller first";
+    ClickHeader(CFilesSorter::ColumnSize);
+    ASSERT_TRUE(PumpUntil(ordered, "the order turned round"));
+    EXPECT_EQ(rows + 1, list.GetRowCount());
+    EXPECT_TRUE(addedFiles() == std::vector<CFoundItem*>(bySize.rbegin(), bySize.rend())) << "larger first";
+}
+
 // A big folder's sort runs on a thread that reads the store: it holds the volume's use itself, so the list letting go
 // of its volume (a new folder of another drive, or its end before its sorter lets the sort go) never leaves a
 // thread reading a store whose volume may be freed.
 TEST_F(CFilesListViewTest, ASortOnItsThreadHoldsTheVolumeWhileItReadsTheStore)
 {
     const int rows = CFilesSorter::BackgroundRows + 100;
-    for (int i = 0; i < rows; ++i)
-    {
-        wchar_t name[32];
-        swprintf(name, 32, L"n%06d.jpg", (i * 7919) % rows);
-        Test->AddFile(System, 1000000 + i, Photos->Id, name, i, true);
-    }
+    AddShuffledFiles(L"n", L".jpg", rows, 1000000, Photos->Id, true);
     ASSERT_TRUE(ShowFolder(L"Test disk 0/C: (SYSTEM)/Filesystem/photos") != nullptr);
     CFilesListView& list = View->List;
     ASSERT_TRUE(PumpUntil([&] { return list.GetRowCount() > rows && list.Sorter.IsOrdered(); }, "the folder's rows"));
